The odbc.ini text code spells out the same rules more than once. Parse, LinesOf, EntriesOf and BlankingSteps each work out where a line ends, and EntriesOf and BlankingSteps each decide separately what counts as a "key=value" entry. The last two must agree: the DESCRIPTION entry that holds the owner mark has to be the line that is blanked last before the header. Today nothing but careful reading keeps them in step. Rework these four functions so that they share one definition of a line and one of an entry, with the same results as now.

Four functions here walk a text line by line, and each does its own arithmetic. Parse keeps a start and a next offset, LinesOf searches for '\n' again after the loop header has already relied on NextLine, EntriesOf copies the line out with its '\n' subtracted, and BlankingSteps collects line starts first and derives next and end from them later. All four mean the same thing by a line, but a reader has to prove that separately in each place.

The entry rule is the more important duplicate. EntriesOf copies a line, looks for the first '=' in the copy and rejects blank lines and comments. BlankingSteps searches the whole range with find_first_of("=\n"), checks that it has stopped on '=', and then also rejects blank lines and comments. I believe the two agree today, but they are written so differently that a change to one could easily miss the other.

That agreement matters because of the owner mark. The code in SQLUtilities.cpp reads the mark with ValueOf(section, "DESCRIPTION"), which gets its entries from EntriesOf. BlankingSteps has to pick the same line, so that the mark goes last before the header. If the two ever differed, an interrupted take-out could leave a half-blanked section whose mark is already gone, and a later run would probably not recognise it as its own.

My approach is a small Line struct with start, end and next, and a SplitLines function that produces every line of a text. The bytes of a line run from start up to end, the '\n' sits at end when there is one, and next is where the following line begins. Carrying both end and next means that no caller has to ask again whether the last line has a line end. For "ab\ncd" the lines are {0, 2, 3} and {3, 5, 5}.

On top of that, EntryAt takes a text and a Line and returns the trimmed key and value, or nothing. I use std::optional because "not an entry" is a normal answer and an empty key cannot stand for it: a line "=x" is an entry with an empty key under the present rule, and it has to remain one. The file already uses structured bindings, so it is built as C++17 or later, and including <optional> is safe.

An alternative would be to let BlankingSteps call EntriesOf and search the result for DESCRIPTION. That does not work, because EntriesOf returns only keys and values and gives no position, while BlankingSteps needs the line itself. Adding an offset to Entries would change a type that other files use, so a helper local to this file is the smaller step. NextLine also stays as it is, since the journal code calls it directly, and SplitLines is built on it.

EntryAt keeps the bounded search from BlankingSteps rather than the copy from EntriesOf. The search stops at '=' or '\n', whichever comes first, so a line without '=' does not make it scan the rest of the text. A result at or past line.end means that the line has no '='. This also covers npos for a last line without '\n', because npos is greater than any end.

As an example for EntriesOf, take a section whose text is "[S]\nServer = a=b\n". At present the loop starts at offset 4, copies the twelve bytes "Server = a=b", finds '=' at position 7 of the copy and stores the key "Server" with the value "a=b". With the new code the second line is {4, 16, 17} and the first '=' is at offset 11 of the section. The key is then cut from "Server " and the value from " a=b", so after trimming the pair is the same.

EntriesOf must still skip the header line, even if the section name contains '='. The present loop does that by starting at NextLine(text, 0). The new loop skips the line whose start is 0, which is exactly that first line. In an empty text SplitLines returns no lines, so there is nothing to skip and the result is empty, as before.

In BlankingSteps the search for the mark currently runs backwards together with the building of the order, and it depends on later assignments overwriting earlier ones to end up with the first DESCRIPTION in the file. Then std::rotate moves that line to the back through an iterator computed from order.end(). I want MarkLine to search forwards from line 1 and return the first match, which is the rule as one would say it aloud. It returns 0 when there is no mark, and 0 cannot be confused with a real one because that index belongs to the header.

With the mark known beforehand, the order needs no rotation. The loop pushes the lines from the last down to line 1 and leaves out the mark, then the mark is pushed if there is one, and then the header. Take the range "[A]\nk=v\nDESCRIPTION=m\n". The present code builds the order 2, 1 with mark 2, rotates it to 1, 2 and appends 0. The new code pushes 1, then 2, then 0, so the sequence is identical. When there are two DESCRIPTION entries, the second is treated as an ordinary line in both versions.

The part of BlankingSteps that decides which bytes to write is delicate, because it joins neighbouring blanked lines across their line ends. I do not want to touch that logic. Unpacking the Line into start, end and next under the names that the code already uses lets the rest of the loop body read as it does now. The blanked vector still has one element more than there are lines, so looking at line + 1 stays in bounds for the last line.

Parse and LinesOf have smaller edge cases. In Parse, a header without ']' takes its name up to the line's end, so limiting the search for "]\n" by line.end gives the same position as limiting it by the size of the file: either '\n' is found at line.end, or the text ends there. In LinesOf, a line "k=v\r\n" is {0, 4, 5}, and the '\r' at offset 3 is dropped, leaving "k=v". Reading the byte before line.end is safe because blank lines have already been skipped. The cost is one small vector of offsets per walk, which is negligible for a file such as odbc.ini.

Since the results should not move, the existing tests for this file and for the journal are the first check. A sharper test would blank a section with two DESCRIPTION entries in mixed case, plus a commented-out ";DESCRIPTION=x" above them, and require that the line written last before the header is the one whose value ValueOf returns. Texts without a final line end, with "\r\n" line ends and with '=' in the section name are also worth covering, because those are the places where the separate versions of the arithmetic were most likely to drift apart.

@@ -3,13 +3,16 @@
  * preamble and sections whose bytes join back to the input, and EntriesOf, ValueOf and LinesOf
  * read entries out of one section's bytes. Appending, TakingOut and TakingOutRange each describe
  * one change as an Edit with a byte offset. Applied builds the resulting file, and BlankingSteps
- * spells out a kBlank edit as single writes over the section's own bytes.
+ * spells out a kBlank edit as single writes over the section's own bytes. Parse, LinesOf, EntriesOf
+ * and BlankingSteps all walk a text through SplitLines, and EntryAt decides for EntriesOf and
+ * BlankingSteps alike which lines are entries.
  */
 #include "OdbcIniText.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace odbc_ini {
 
@@ -36,22 +39,61 @@
   return first == std::string::npos || text[first] == '\n' || text[first] == ';' || text[first] == '#';
 }
 
+namespace {
+
+// One line of a text: its bytes run from start up to end, its '\n', when it has one, is the byte at
+// end, and the line after it begins at next. "ab\ncd" has the lines {0, 2, 3} and {3, 5, 5}.
+struct Line {
+  std::size_t start;
+  std::size_t end;
+  std::size_t next;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (std::size_t start = 0, next; start < text.size(); start = next) {
+    next = NextLine(text, start);
+    lines.push_back(Line{start, next - (text[next - 1] == '\n'), next});
+  }
+  return lines;
+}
+
+// The entry that a line of `text` holds, or nothing for a comment or a line without '='. Only the
+// first '=' splits: "Server = a=b" gives the key "Server" and the value "a=b".
+std::optional<Entries::value_type> EntryAt(const std::string& text, const Line& line) {
+  const std::size_t equals = text.find_first_of("=\n", line.start);
+  if (equals >= line.end || IsBlankOrComment(text, line.start)) return std::nullopt;
+  return Entries::value_type(Trimmed(text.substr(line.start, equals - line.start)),
+                             Trimmed(text.substr(equals + 1, line.end - equals - 1)));
+}
+
+// Which line holds the first "DESCRIPTION" entry (the owner mark, as ValueOf reads it); 0, the
+// header's place, when there is none.
+std::size_t MarkLine(const std::string& range, const std::vector<Line>& lines) {
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const auto entry = EntryAt(range, lines[line]);
+    if (entry && SameName(entry->first, "DESCRIPTION")) return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Text Parse(const std::string& bytes) {
   Text text;
   std::string* current = &text.preamble;
-  for (std::size_t start = 0, next; start < bytes.size(); start = next) {
-    next = NextLine(bytes, start);
-    if (bytes[start] == '[') {
+  for (const Line& line : SplitLines(bytes)) {
+    if (bytes[line.start] == '[') {
       // A header: the name is what follows up to "]" or the line's end.
-      const std::size_t close = std::min(bytes.find_first_of("]\n", start), bytes.size());
+      const std::size_t close = std::min(bytes.find_first_of("]\n", line.start), line.end);
       // For "[ Sales ]x\n" the name is "Sales"; a header with no ']' takes the name up to the
       // line's end.
-      text.sections.push_back(Section{Trimmed(bytes.substr(start + 1, close - start - 1)), std::string()});
+      text.sections.push_back(Section{Trimmed(bytes.substr(line.start + 1, close - line.start - 1)), std::string()});
       // The pointer is taken after push_back, which may move earlier sections. Each byte, header
       // included, goes into exactly one string.
       current = &text.sections.back().text;
     }
-    current->append(bytes, start, next - start);
+    current->append(bytes, line.start, line.next - line.start);
   }
   return text;
 }
@@ -65,29 +107,21 @@
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size(); start = NextLine(text, start)) {
-    if (IsBlankOrComment(text, start)) continue;
-    std::size_t end = std::min(text.find('\n', start), text.size());
+  for (const Line& line : SplitLines(text)) {
+    if (IsBlankOrComment(text, line.start)) continue;
     // Only lines with something in them reach here, so end is past start and end - 1 lies inside
     // the line.
-    if (text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
+    const std::size_t end = line.end - (text[line.end - 1] == '\r');
+    lines.push_back(text.substr(line.start, end - line.start));
   }
   return lines;
 }
 
 Entries EntriesOf(const Section& section) {
   Entries entries;
-  // The header line comes first; the entries follow.
-  const std::string& text = section.text;
-  for (std::size_t start = NextLine(text, 0), next; start < text.size(); start = next) {
-    next = NextLine(text, start);
-    const std::string line = text.substr(start, next - start - (text[next - 1] == '\n'));
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && !IsBlankOrComment(line, 0)) {
-      // Only the first '=' splits: "Server = a=b" gives the key "Server" and the value "a=b".
-      entries.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-    }
+  for (const Line& line : SplitLines(section.text)) {
+    if (line.start == 0) continue;  // the header line comes first; the entries follow
+    if (auto entry = EntryAt(section.text, line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -162,28 +196,19 @@
 }
 
 std::vector<Step> BlankingSteps(const std::string& range) {
-  std::vector<std::size_t> starts;  // where each line begins
-  for (std::size_t at = 0; at < range.size(); at = NextLine(range, at)) starts.push_back(at);
+  const std::vector<Line> lines = SplitLines(range);
+  const std::size_t mark = MarkLine(range, lines);
   // The lines from the last, the owner mark's and the header's last.
   std::vector<std::size_t> order;
-  std::size_t mark = 0;
-  // Because this loop walks backwards, the last DESCRIPTION entry it sees is the first one in the
-  // file.
-  for (std::size_t line = starts.size(); line-- > 1;) {
-    order.push_back(line);
-    const std::size_t equals = range.find_first_of("=\n", starts[line]);
-    const bool entry = equals < range.size() && range[equals] == '=' && !IsBlankOrComment(range, starts[line]);
-    if (entry && SameName(Trimmed(range.substr(starts[line], equals - starts[line])), "DESCRIPTION")) mark = line;
-  }
-  const auto at = order.end() - static_cast<std::ptrdiff_t>(mark);  // the owner mark's place in `order`
-  if (mark != 0) std::rotate(at, at + 1, order.end());
-  if (!starts.empty()) order.push_back(0);
+  for (std::size_t line = lines.size(); line-- > 1;) {
+    if (line != mark) order.push_back(line);
+  }
+  if (mark != 0) order.push_back(mark);
+  if (!lines.empty()) order.push_back(0);
   std::vector<Step> steps;
-  std::vector<bool> blanked(starts.size() + 1, false);  // the range's last line end stays
+  std::vector<bool> blanked(lines.size() + 1, false);  // the range's last line end stays
   for (const std::size_t line : order) {
-    const std::size_t start = starts[line];
-    const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : range.size();
-    const std::size_t end = range[next - 1] == '\n' ? next - 1 : next;  // its bytes, its line end aside
+    const auto [start, end, next] = lines[line];
     // When a neighbouring line is already blanked, this line's write also covers the line end
     // between the two. Only lines of blanks ever merge this way.
     const std::size_t through = blanked[line + 1] ? next : end;
